A control whose minimum is set above its maximum, so that it runs from 10 down to 0, does not work. The normalized mapping follows the reversed direction, but keeping the value in range throws it to one of the two ends, even when it was inside. Such ranges should work. Values inside stay, and values outside go to the nearer end. A value set from 0..1 should not land outside the range through rounding, and the minimum should read back as plain zero, not negative zero. Restoring the default by click should also respect the range, in either direction.

The mapping between a value and its 0..1 form already tolerates a range that runs downwards. `setValueNormalized` computes `vmin + val * getRange()`, and `getRange()` is simply `vmax - vmin`, so a negative range walks from `vmin` down to `vmax`. With `vmin` 10 and `vmax` 0, an input of 0.25 gives 7.5, which is right. `setMin` and `setMax` accept any number without checking the order, so nothing stops a caller from configuring a control this way.

The trouble is in `bounceValue`. It compares the value with `vmax` as the upper bound and with `vmin` as the lower bound, and this only makes sense when `vmin` is the smaller of the two. For the range from 10 down to 0, the value 7.5 is greater than `vmax`, so it is set to 0. The value 0 is not greater than `vmax` but is less than `vmin`, so it is set to 10. Every value therefore ends at one of the two ends, and a value already at `vmax` is even moved to the opposite end.

This matters beyond direct calls. The knob and the horizontal switch pass pointer positions through `changeValueTo`, and the invisible slider and the option menu call `bounceValue` themselves. A reversed knob would therefore draw correctly from `getValueNormalized` and still be impossible to drag to a position in the middle.

The fix is to separate two meanings that `vmin` and `vmax` carry today. For the mapping they are the start and the end of travel, and that meaning has to stay. For limiting the value, what counts is which end is lower and which is higher. I want a small file-local type, `ValueSpan`, that holds `low` and `high`, and a function, `orderedSpan`, that builds it from the two ends in either order.

The alternative of swapping `vmin` and `vmax` when they arrive reversed would lose the direction, because 0 would then stand for the smaller number. It would also make `getMin` return something other than what the caller set. Ordering the ends at the moment of limiting avoids both problems and needs no new state in the class.

In `bounceValue` I keep the shape of two comparisons and call `setValue` only when one of them holds. `setValue` is virtual, so calling it for a value that is already inside would be a needless side effect for any override. With the new bounds, 7.5 in the range from 10 down to 0 stays at 7.5, 12 goes to 10 and -3 goes to 0. For an ascending range `low` is `vmin` and `high` is `vmax`, so the comparisons are the same ones as now.

`orderedSpan` swaps only when the first end is greater than the second. Equal ends give a span of a single number, as the present comparisons do. If an end or the value is not a number, the test for swapping or the limiting comparisons are false, so such input behaves as it does today. I do not want to give it a new meaning as part of this work.

`setValueNormalized` has a smaller problem with rounding. The input is limited to 0..1, but the mapped result is not checked. With `vmin` 10 and `vmax` 0.2, the float difference rounds to slightly more than 9.8 in magnitude, so an input of 1 gives about 0.1999998, which lies just below the lower end. Passing the result through `keep` gives `vmax` itself in that case. I do not promise that 1 hits `vmax` exactly for every pair of ends, because rounding can also stop slightly short, and such a value is still inside the range. The same limit applies to ascending ranges, where it only matters if rounding has overshot.

`getValueNormalized` divides the distance from `vmin` by the range. For a reversed range the quotient is numerically right, but at the start of travel it is zero divided by a negative number, which is negative zero. That compares equal to zero, yet it prints with a minus sign. For a negative range I measure the distance downwards and divide by the negated range. The value 10 then gives plain zero and 7.5 still gives 0.25. The guard for a zero range stays first, and I leave readings of values outside the range unclamped, since they can go beyond 0..1 today and that is not the question here.

Restoring the default in `checkDefaultValue` sets `defaultValue` as it is. The member starts at 0.5 whatever range is configured, so a control from 10 down to 2 with no default of its own jumps to 0.5 when the user asks for the default. I compute a target with `keep`, which gives 2 here, and use it both for the comparison and for `setValue`. Both must use it. If the comparison stayed with `defaultValue`, every further click on a control already resting at 2 would open another edit and report a value that has not changed.

This does alter ascending ranges whose default lies outside them: a control from 1 to 10 with the default of 0.5 now goes to 1. I consider that the correct reading of a range, and a default inside the range is restored exactly as before. The stored default is not modified, so widening the range later makes it reachable again.

A test should set `vmin` 10 and `vmax` 0 and check that `bounceValue` leaves 7.5, 0 and 10 alone and moves 12 and -3 to the nearer end. It should check that 0.25 survives a round trip through the normalized form, and that the value 10 reads as zero without the sign bit. For the default, it should click twice on a control from 10 down to 2 and expect the value 2 with one report to the listener. The same bounds checks on an ascending range pin down that ordinary controls are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Holds the value logic that controls share: a value meant to lie in vmin..vmax, access to it as
- * 0..1, and notice to the listener when it changes. Edit gestures are counted, so only the
+ * Holds the value logic that controls share: a value meant to lie between vmin and vmax, access to
+ * it as 0..1, and notice to the listener when it changes. The range may run downwards, with vmin
+ * above vmax: 0 still stands for vmin and 1 for vmax. Edit gestures are counted, so only the
  * outermost begin and end reach the listener and the frame. Removing a control closes any gesture
  * still open. Dirtiness comes from comparing the value with the old value, which setDirty adjusts.
  */
@@ -9,6 +10,36 @@
 #include <cstring>
 
 #include "gui/cframe.h"
+
+namespace {
+
+// The two ends of a control's range in ascending order. vmin and vmax give the direction of travel;
+// limiting a value needs to know which of them is the lower number.
+struct ValueSpan {
+  float low;
+  float high;
+
+  // The value itself when it lies inside, else the nearer end.
+  float keep(float v) const {
+    if (v > high) {
+      return high;
+    }
+    if (v < low) {
+      return low;
+    }
+    return v;
+  }
+};
+
+// Swaps only when the first end is the greater one: 10 and 0 give low 0 and high 10.
+ValueSpan orderedSpan(float from, float to) {
+  if (from > to) {
+    return {to, from};
+  }
+  return {from, to};
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag) {
@@ -35,14 +66,23 @@
   } else if (val > 1.0f) {
     val = 1.0f;
   }
-  // Clamped to 0..1, then mapped linearly: vmin 0, range 10 and 0.25 give 2.5.
-  setValue(vmin + val * getRange());
+  // Clamped to 0..1, then mapped linearly: vmin 0, range 10 and 0.25 give 2.5; vmin 10, range -10
+  // and 0.25 give 7.5. Rounding can carry the result just past an end, so it is kept in range.
+  const float mapped = vmin + val * getRange();
+  setValue(orderedSpan(vmin, vmax).keep(mapped));
 }
 
 float CControl::getValueNormalized() const {
   const float range = getRange();
   // A zero range gives 0 instead of dividing by zero.
-  return range == 0.0f ? 0.0f : (getValue() - vmin) / range;
+  if (range == 0.0f) {
+    return 0.0f;
+  }
+  // A range that runs downwards is measured downwards, so that vmin reads as 0 and not as -0.
+  if (range < 0.0f) {
+    return (vmin - getValue()) / -range;
+  }
+  return (getValue() - vmin) / range;
 }
 
 void CControl::valueChanged() {
@@ -90,10 +130,13 @@
 
 void CControl::bounceValue() {
   const float v = getValue();
-  if (v > vmax) {
-    setValue(vmax);
-  } else if (v < vmin) {
-    setValue(vmin);
+  // Compared with the ordered ends, so a range that runs downwards keeps the values inside it:
+  // vmin 10 and vmax 0 leave 7.5 alone, bring 12 back to 10 and -3 back to 0.
+  const ValueSpan span = orderedSpan(vmin, vmax);
+  if (v > span.high) {
+    setValue(span.high);
+  } else if (v < span.low) {
+    setValue(span.low);
   }
 }
 
@@ -118,9 +161,12 @@
   if ((state & kButtonMask) != kLButton || (state & kModifierMask) != kDefaultValueModifier) {
     return false;
   }
-  if (getValue() != defaultValue) {
+  // The default starts as 0.5 whatever the range is, so it can lie outside; the click then goes to
+  // the nearer end. The comparison uses the same target, so a second click reports nothing.
+  const float target = orderedSpan(vmin, vmax).keep(defaultValue);
+  if (getValue() != target) {
     beginEdit();
-    setValue(defaultValue);
+    setValue(target);
     valueChanged();
     endEdit();
     if (isDirty()) {
